Attaching to a service whose queue of waiting clients is momentarily full fails straight away with `kLinkDown`, the same answer as when nobody serves. The service is alive and may have room a few milliseconds later, so a sub-agent that starts in a busy moment is turned away for no good reason. `CSIPC::Attach` should wait for a place in the queue, for at most the I/O time-out, and then go on with the handshake. If no place comes free in that time, the answer stays `kLinkDown`. A service that is absent must still be reported without waiting.

`Attach` creates a non-blocking Unix-domain socket and calls `connect` once. If that fails with `EINPROGRESS` or `EAGAIN`, it waits for `POLLOUT` with `tw::WaitSocket`, reads `SO_ERROR`, and starts `ClientHandshake` when both look fine. That treats the two errno values as the same situation, and they are not. `EINPROGRESS` means that a connection is under way and that poll will announce its outcome. For a non-blocking Unix-domain socket on Linux, `EAGAIN` means that the listener's queue is full and that nothing has been started.

After `EAGAIN` the socket is therefore simply unconnected. Polling it does not wait for room: an unconnected stream socket reports itself writable and hung up, and `WaitSocket` documents a hang-up as ready. `SO_ERROR` is 0, because no asynchronous connection has failed. The code then enters the handshake on a socket with no peer, the first send fails, and `Attach` returns null with `kLinkDown`. The time-out passed to `WaitSocket` suggests that the client is patient here, but in practice it gives up at once.

A full queue is plausible for this service. The default pause after an accepted handshake is 1000 ms, and the proxy polls its service object and takes clients through `Accept` one at a time, so arrivals pile up while it pauses. Some queued entries may also belong to clients that have already given up. Those probably cost the service little time, because their handshake fails quickly, so room can appear soon after a refusal.

The remedy is to repeat `connect` on `EAGAIN` until it succeeds, fails for another reason, or the deadline passes. I put this in a file-local helper, `Connect`, which keeps the `EINPROGRESS` branch with its `WaitSocket` and `SO_ERROR` check. One `IoDeadline` is taken before the first attempt and serves both branches, so repeated attempts cannot extend the bound. The alternative is to make the socket blocking, set `SO_SNDTIMEO`, and let the kernel wait for room. That means switching the descriptor's mode and switching it back before the handshake, whose reads and writes are built for a non-blocking socket. A short sleep between attempts is simpler. I choose 10 ms, which is at most about 500 attempts under the default of 5000 ms, and I sleep through `Env`, since that is the program's interface for the clock.

Take an I/O time-out of 2000 ms and a queue that gets a free place 35 ms after the client arrives. Today the single `connect` gives `EAGAIN`, the poll returns immediately, and the caller gets null with `kLinkDown`. With the loop, attempts fall at roughly 0, 10, 20, 30 and 40 ms, the fifth succeeds, and the handshake begins. If no place comes free at all, the caller still gets `kLinkDown`, but after about 2000 ms.

The other failures must stay quick. `ENOENT` for a missing socket file and `ECONNREFUSED` for a dead listener leave the loop on the attempt that sees them, including when the service disappears while the client is waiting. The last sleep is cut to the time left: with 4 ms remaining, the helper sleeps 4 ms instead of 10, tries once more, and returns false once `poll_timeout` gives 0. The deadline is always bounded here, so `poll_timeout` never returns -1.

The wait covers only getting into the queue. The handshake keeps its own time-outs, so a client that joins behind many live clients can still give up before its turn comes. `Attach` can also block for up to one I/O time-out longer than before when the queue stays full. That is acceptable for a call that already waits for the peer, and the answer on failure does not change.

A test should advertise a service, fill its queue with raw non-blocking connections until one gets `EAGAIN`, then start `Attach` on another thread while the service drains the queue, and expect a connected client. A second case should leave the queue full under a short time-out and expect `kLinkDown` no earlier than that time-out. Attaching to a name that nobody serves should still return promptly.

@@ -1,5 +1,6 @@
 // CSIPC over Unix-domain stream sockets. The design's named events become socket readiness:
 // "signal" is a zero-length frame, "wait" is a poll with the time-out, a hang-up is -8.
+// A client that finds the service's queue full asks again until the time-out.
 #include "csipc.h"
 
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 
 constexpr int kDefaultIoTimeoutMs = 5000;
 constexpr int kDefaultAcceptPauseMs = 1000;
+// Between two attempts of a client to get into a full queue.
+constexpr int kConnectRetryMs = 10;
 constexpr uint32_t kMaxEventName = 260;
 constexpr uint32_t kMaxClientName = 256;
 // A service name is shorter than 48 characters; a name asked for by a client may be longer,
@@ -76,6 +79,28 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// Connects fd to the socket at path within the I/O time-out. EAGAIN means that the service
+// lives but its queue of clients is full: no connection is under way then and no poll tells
+// when there is room, so the attempt is repeated. Any other failure (nobody serves) is
+// answered at once.
+bool Connect(int fd, const std::string& path) {
+  const sockaddr_un addr = Address(path);
+  const tw::IoDeadline deadline = tw::IoDeadline::After(g_io_timeout_ms.load());
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      return tw::WaitSocket(fd, POLLOUT, deadline) &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    if (errno != EAGAIN) return false;
+    const int left = deadline.poll_timeout();
+    if (left == 0) return false;
+    Env::Default()->SleepMicros(int64_t{std::min(left, kConnectRetryMs)} * 1000);
+  }
+  return true;
 }
 
 // A name received in a frame, cut at its first NUL: the peer's terminator is not trusted.
@@ -173,15 +198,7 @@
   if (fd < 0) return nullptr;
   std::unique_ptr<CSIPC> p(new CSIPC(kClient, fd));
   if (log != nullptr) p->SetLog(log, name != nullptr ? name : p->name_);
-  sockaddr_un addr = Address(sock);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return nullptr;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (!tw::WaitSocket(fd, POLLOUT, tw::IoDeadline::After(g_io_timeout_ms.load())) ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      return nullptr;
-  }
+  if (!Connect(fd, sock)) return nullptr;
   if (p->ClientHandshake(client) != 0) return nullptr;
   *status = 0;
   return p;
